The combine window can only be worked comfortably with the mouse. It handles no keys of its own: Enter does not apply the ratio, Escape does not dismiss the window although it has no border or close button, and nothing brings back the node's stored ratio after the slider has moved.

Please make the window usable from the keyboard. Enter should apply, Escape should close without applying, Backspace should return to the stored ratio, and digits 0–9 should jump to positions 0–90. The keys should work even where the main window has shortcuts on them, and tooltips should mention them.

The combine window is a borderless tool window with a slider and one button. Its own event handling reacts to exactly one thing, QEvent::WindowDeactivate, on which it calls close(); everything else goes to QWidget::event. So a key that the focused child does not consume ends in the base class, which does nothing useful with Enter, Escape, Backspace or a digit in a plain QWidget. This is not a QDialog, so there is no default button and no reject on Escape.

What the user can do with keys today comes from the child widgets alone. The slider understands arrows, Page Up, Page Down, Home and End, and the button answers Space once it has been reached with Tab. Applying therefore takes a focus move first, and dismissing the window means activating another one. There is also no way back to the stored ratio short of losing the window and opening it again.

I put the handling in TCombineForm::event. The class already overrides it, while a keyPressEvent override would need a declaration in the header, which I want to leave alone. It is also the right spot technically: QSlider and QPushButton ignore the keys they do not use, and Qt then passes the event on to the parent, so one handler covers both focus positions. QShortcut objects would be an alternative, but they would need four kinds of registration plus the keypad variants, and they could become ambiguous with shortcuts of the main window.

That last point deserves care. While a Qt::Tool window is active, Qt keeps the shortcuts of its parent window working. If the main window binds Escape, Backspace or a digit, its action would probably fire and the key press would never arrive here. Qt sends a ShortcutOverride event first, and accepting it claims the key for normal delivery. So the handler accepts its own keys in both event types, but acts on them only for KeyPress; otherwise one stroke would act twice.

The decision which key means what goes into a small file-local function, ActionOf, which returns a KeyAction. Both event types need the same answer, and if they disagreed, a key could be claimed and then dropped. ActionOf clears the keypad modifier before it looks at the rest, so keypad Enter and keypad digits count like the main ones. With any other modifier held, it returns None, so a combination such as Ctrl+1 is not taken from the main window.

For the digits I choose a jump to ten times the digit rather than typed numbers. Typing "37" would need a buffer and a rule for when the number is finished, and that means state the class has no member for. A jump is stateless, and the slider's arrow keys cover the fine steps. Position 100 has no digit, but End already takes a QSlider to its maximum, so both extremes remain within reach of one key.

An example: the node has ratio 50, so the slider stands at 50, since the position is 100 minus the ratio. Under the present lines, pressing 3 leaves it at 50, and pressing Enter with the slider focused stores nothing. Under the new lines, 3 gives 10 * 3 = 30, and Enter calls Button1Click, which stores the ratio 70. If the user then presses 9, the slider goes to 90, and Backspace runs DoShowMe, which reads the stored 70 and brings the slider back to 30.

Apply reuses Button1Click, and Restore reuses DoShowMe, so the keyboard cannot drift away from what the button and the opening of the window do. The jump goes through TrackBar->setValue, which raises valueChanged when the position really changes, so the existing connection to ReCombineImages keeps the label right without extra code. A digit never recomputes the node; that still waits for an explicit apply.

Lifetime needs attention, because the window has WA_DeleteOnClose and a re-blend may let the host process messages, during which a deactivation can close the window. After Button1Click or close() the handler must not touch a member. It leaves the switch and returns true at once, without going on to QWidget::event. The event object itself belongs to Qt's dispatcher, not to the window, so reading isAutoRepeat before the call is safe too.

Auto-repeat matters for Enter only. A recomputation can be expensive, and a key held a little too long would otherwise queue several of them for the same ratio. The same guard helps if the window is opened by an Enter press that is still held down: the repeats that land here are swallowed instead of applying. The other actions are harmless when repeated, because they set the same position again or close a window that is already closing.

When the program shows the window, I also give the slider the focus explicitly. Qt would normally pick the first child in the tab order on activation, which is probably the slider anyway, but arrow keys that refine a jump should not rest on that. The call stays inside the branch for non-spontaneous shows, so a show raised by the system does not move the focus. The new keys would be hard to discover, so the slider and the button get short tooltips; the layout stays untouched. The comment above the connections says that only the button recomputes the node, which stops being true and has to mention Enter.

A test should send key events to the slider with a fake services table. It should pin that 0 gives position 0 and 9 gives 90, that Enter stores 100 minus the position once, and that an auto-repeated Enter stores nothing. It should also check that Backspace restores the stored position, that Escape closes without a call to SetBlendRatio, that ShortcutOverride is accepted without moving the slider, and that Ctrl with a digit is left alone.

@@ -2,10 +2,14 @@
  * Builds the blend-ratio tool window and connects its slider and button. Showing the window sets
  * the slider from the node's ratio, and moving the slider rewrites the label. "Применить" stores
  * the ratio either through OnSetRatio or through the services table, then refreshes the board.
+ *
+ * Keys: Enter applies, Escape closes without applying, Backspace returns the slider to the stored
+ * ratio, and the digits 0-9 move it to the positions 0-90.
  */
 #include "CombineFrm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +19,37 @@
 #include "WindowPainting.h"
 
 namespace mv {
+
+namespace {
+
+// What a key does in the window.
+enum class KeyAction { None, Apply, Cancel, Restore, Jump };
+
+// The action of a key. Keypad keys count as the main ones. A key pressed with any other modifier
+// has no action here, so the main window keeps its key combinations.
+KeyAction ActionOf(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return KeyAction::None;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyAction::Apply;
+    case Qt::Key_Escape:
+      return KeyAction::Cancel;
+    case Qt::Key_Backspace:
+      return KeyAction::Restore;
+    default:
+      break;
+  }
+  const bool digit = e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9;
+  return digit ? KeyAction::Jump : KeyAction::None;
+}
+
+// The slider position of a digit key: 0, 10, ... 90. The slider's own End key gives 100.
+int PositionOfDigit(int key) { return 10 * (key - Qt::Key_0); }
+
+}  // namespace
 
 TCombineForm::TCombineForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName("CombineForm");
@@ -30,6 +65,7 @@
   TrackBar->setTickInterval(5);
   TrackBar->setTickPosition(QSlider::TicksBelow);
   TrackBar->setPageStep(5);
+  TrackBar->setToolTip("0–9: позиция 0–90, Backspace: сохранённое значение");
 
   Label2 = new QLabel("Изображение №1", this);
   Label2->setObjectName("Label2");
@@ -48,9 +84,10 @@
   Button1 = new QPushButton("Применить", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(152, 54, 81, 21);
+  Button1->setToolTip("Enter: применить, Esc: закрыть без применения");
 
-  // A position change only rewrites the label. The node is recomputed only when the button is
-  // pressed.
+  // A position change only rewrites the label. The node is recomputed only when the button or the
+  // Enter key is pressed.
   connect(TrackBar, &QSlider::valueChanged, this, [this] { ReCombineImages(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -58,6 +95,35 @@
 bool TCombineForm::event(QEvent* e) {
   // Another window took the focus: the window goes (WA_DeleteOnClose).
   if (e->type() == QEvent::WindowDeactivate) close();
+  // Keys the slider and the button leave unused arrive here. The main window's shortcuts stay live
+  // under a tool window, so the override is accepted first: the key then comes as a key press.
+  if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    const KeyAction action = ActionOf(*key);
+    if (action != KeyAction::None) {
+      key->accept();
+      if (e->type() == QEvent::ShortcutOverride) return true;
+      // Applying and closing may cost the window: touch no member after the switch.
+      switch (action) {
+        case KeyAction::Apply:
+          // A held key applies once.
+          if (!key->isAutoRepeat()) Button1Click();
+          break;
+        case KeyAction::Cancel:
+          close();
+          break;
+        case KeyAction::Restore:
+          DoShowMe();
+          break;
+        case KeyAction::Jump:
+          TrackBar->setValue(PositionOfDigit(key->key()));
+          break;
+        case KeyAction::None:
+          break;
+      }
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -67,6 +133,8 @@
   // the system.
   if (!e->spontaneous()) {
     DoShowMe();
+    // The arrow keys work at once.
+    TrackBar->setFocus();
     activateWindow();
   }
 }
